The scenario runner works out whether a step is still current, and which one, separately in several places. The checks differ: some test for a missing scenario, while the step loop relies on its caller for that. The text saying what a run still waits for is likewise only safe to build if the caller has first asked whether anything is expected. Please make the current step a single question with one answer, and let that text be empty when nothing is awaited. Verdicts, message texts and the order of decisions must stay as they are, so that later changes to steps have one rule to follow.

The rule for a current step is that there is a scenario and step_ is below the number of its steps. Today stillExpecting() and pending() spell that out in the same form, during() spells it out negated with an early return, and the loop in advanceSteps() tests only the index. The loop can do so because poll() wraps the call in its own test of scenario_. After the test, during(), failed() and the loop each index scenario_->steps with step_ again. None of this gives a wrong result now, but a reader has to compare the variants to see that they mean the same thing.

pending() has a related weakness. Its comment says that it is valid only while stillExpecting() holds, because with no step left it dereferences checks_.expectText without testing it. That is why timedOut() has to write stillExpecting() ? pending() : "" within its message. during() already solves the same problem in a better way: it returns an empty string when there is no step, so its callers can append it unconditionally. I want pending() to behave likewise.

I add currentStep(), which returns a pointer to the step at step_, or a null pointer when there is no scenario or all steps are over. A pointer suits this because the test and the access become one operation, and during() needs both. A boolean helper would unify the condition, but the indexing after it would remain in three functions. An optional holding a Step would copy the action with its strings, and begin() must receive the step inside the Scenario itself, since some of its overloads capture a reference to it in callbacks that run later.

With that, the loop in advanceSteps() takes its condition from currentStep() and passes current->action to std::visit. The declaration in the while condition is evaluated anew on each pass, so after endStep() has moved step_ on, the loop sees the next step or stops. I call the variable current because the lambda already has a parameter named step. Without a scenario the loop body never runs and the function returns nullopt, so poll() no longer needs its guard around the call. The call itself stays where it is, after the fail text and ahead of the time limits.

In pending() the current step still comes first, then an empty string if nothing else is expected, and only then the expected text. The dereference of checks_.expectText is thus reached only when stillExpecting() is true with no step left, which means that expectWatch_ exists and has not seen its text. The constructor probably fills expectWatch_ from that same option, so the value is there. timedOut() can then simply append pending().

Take a scenario file demo.yaml with three steps, where step_ is 1 and that step is a wait-serial on line 7. Both the present during() and the new one give " during step 2 (wait-serial, demo.yaml:7)", and pending() returns the same. Now take a run with no scenario and no expected text whose timeout of 2 s is reached. Today timedOut() avoids pending() and the message is "timeout: 2 s of virtual time passed". With the new lines pending() is called, finds no step and nothing expected, and returns "", so the message is identical.

failed() is the one place that dereferences the pointer without a test. Its comment already requires that it be called before endStep() moves on, and the present code indexes the vector under the same assumption, so the precondition is unchanged. A test there would need a message for a case that should not arise. I also leave the check for completion in poll() alone, since it asks whether the run had anything to complete, which is a different question from whether a step is current.

The public interface does not change, and the command line's front end goes on calling start(), poll() and outcome() as before. Tests should pin down the exact timeout message in three cases: during a step, while only an expected text is outstanding, and with nothing expected. A run with a null scenario that is polled several times before its limit is also worth having, because poll() now enters advanceSteps() in that case.

@@ -376,10 +376,10 @@
     // One call can finish several steps, as those that take no time begin and end in the same
     // cycle. A running step goes to progress() and not to begin() again, which would repeat its
     // action, such as pressing the button.
-    while (step_ < scenario_->steps.size()) {
+    while (const Step* current = currentStep()) {
       const StepState state =
           stepRunning_ ? progress()
-                       : std::visit([this](const auto& step) { return begin(step); }, scenario_->steps[step_].action);
+                       : std::visit([this](const auto& step) { return begin(step); }, current->action);
       if (state.failure) return state.failure;
       stepRunning_ = state.running;
       if (state.running) return std::nullopt;
@@ -392,22 +392,28 @@
     sim_.requestStop();
   }
 
+  // The running step or the next to begin; null without a scenario and once all steps are over.
+  // It points into the Scenario, so what begin() captures of it lasts as long as the run.
+  const Step* currentStep() const {
+    return scenario_ != nullptr && step_ < scenario_->steps.size() ? &scenario_->steps[step_] : nullptr;
+  }
   // The fail text does not count here: its absence is nothing to wait for.
   bool stillExpecting() const {
-    return (scenario_ != nullptr && step_ < scenario_->steps.size()) || (expectWatch_ && !expectWatch_->seen());
+    return currentStep() != nullptr || (expectWatch_ && !expectWatch_->seen());
   }
   std::string during() const {
     // Empty when no step is current, so callers can append it unconditionally. Steps are indexed
     // from 0 but shown from 1.
-    if (scenario_ == nullptr || step_ >= scenario_->steps.size()) return "";
-    const Step& step = scenario_->steps[step_];
-    return " during step " + std::to_string(step_ + 1) + " (" + std::string(stepKey(step.action)) + ", " +
-           scenario_->file + ":" + std::to_string(step.line) + ")";
-  }
-  // Valid only while stillExpecting() holds: with no step left it reads the expected text without
-  // testing that there is one.
+    const Step* step = currentStep();
+    if (step == nullptr) return "";
+    return " during step " + std::to_string(step_ + 1) + " (" + std::string(stepKey(step->action)) + ", " +
+           scenario_->file + ":" + std::to_string(step->line) + ")";
+  }
+  // What the run still waits for: the current step, else the expected text. Empty when that is
+  // nothing, so it can be appended unconditionally too.
   std::string pending() const {
-    if (scenario_ != nullptr && step_ < scenario_->steps.size()) return during();
+    if (currentStep() != nullptr) return during();
+    if (!stillExpecting()) return "";
     return " before UART0 sent " + quotedText(*checks_.expectText);
   }
 
@@ -433,12 +439,12 @@
   }
   Outcome timedOut() const {
     return {Verdict::TimedOut,
-            "timeout: " + formatDuration(*checks_.timeout) + " of virtual time passed" + (stillExpecting() ? pending() : ""),
+            "timeout: " + formatDuration(*checks_.timeout) + " of virtual time passed" + pending(),
             sim_.now()};
   }
   // Names the step at step_, so it has to be called before endStep() moves on.
   Outcome failed(const std::string& expected, const std::string& seen) const {
-    const Step& step = scenario_->steps[step_];
+    const Step& step = *currentStep();
     return {Verdict::Failed,
             scenario_->file + ":" + std::to_string(step.line) + ": step " + std::to_string(step_ + 1) + " " +
                 std::string(stepKey(step.action)) + " failed at " + atTime(sim_.now()) + "\n  expected: " + expected +
@@ -671,11 +677,9 @@
                    "UART0 sent the fail text " + quotedText(*checks_.failText) + " at " + atTime(sim_.now()) + during(),
                    sim_.now()});
   }
-  if (scenario_ != nullptr) {
-    // Ahead of the limits, so a step that fails in the cycle of the overall timeout is reported as
-    // the step's failure.
-    if (auto failure = advanceSteps()) return decide(std::move(*failure));
-  }
+  // Ahead of the limits, so a step that fails in the cycle of the overall timeout is reported as
+  // the step's failure. Without a scenario there is no step to advance.
+  if (auto failure = advanceSteps()) return decide(std::move(*failure));
   // A run with only a fail text or a limit has nothing to complete, so it goes on and does not
   // pass at once. Finishing in the very cycle of the timeout counts as passed.
   if ((scenario_ != nullptr || expectWatch_) && !stillExpecting()) return decide(passed());
